The urgent-byte tests send the byte before the read or write starts, so they do not cover a byte that arrives while the call is already asleep. They also accept a time-out result however early it comes: a call that gave up at once would use little CPU and pass. Please cover a read and a write that are already waiting when the urgent byte arrives, with the read's stream still intact afterwards. Also require each timed-out call in these tests to have really waited for about its whole time-out. Waking early for this byte is what these tests should catch.

Both existing tests have the same shape. They set the time-out to `kWait`, have the peer send its urgent byte with `PeerSendsUrgent('!')`, and only then make the call that has to wait. After the call they check that the reason is `TimedOut` and that the process used less than `kMostCpuSecondsForTheWait`. That catches a call that finds the byte already there and spins on it, but it leaves two gaps.

The first gap is the order of events. A byte that is there before the call starts and a byte that arrives while the call sleeps reach the waiting code differently. In the second case the system may wake a thread that is already blocked, and the call has to see that nothing useful has come and go back to sleep for the rest of its time. The library promises that no call wakes for an urgent byte, so this is the case where that promise is most directly at stake, and these tests do not reach it.

The second gap is in what the checks accept. Suppose a defect makes `ReadUInt32` return `TimedOut` after 2 ms because the urgent byte disturbed its wait. The reason is the expected one and the CPU use is close to zero, so the present checks pass. The CPU limit bounds how busy a call is, but it says nothing about how long the call lasted, and a call that gives up early is just as wrong as one that spins.

I close the second gap by measuring elapsed time with `steady_clock` around the call and requiring at least `kLeastWait`, which is 900 ms against a time-out of 1000 ms. The defective read above then fails, because 2 is less than 900. A correct read that returns after about 1000 ms passes both the old and the new checks. I leave 100 ms of slack because a system timer can round a little and end a wait slightly early, and an exact comparison with `kWait` could fail for that reason alone.

I do not add an upper bound on the elapsed time. A loaded machine can delay the return of a perfectly correct call, so such a bound would mostly measure the scheduler. The test fixture already has a watchdog that fails a test whose call blocks far too long, so a call that never times out does not go unnoticed.

The reason, the CPU use and the duration now belong together, and four calls need all three. Repeating the measurement in every test would invite one of them to drift, so I put it in a fixture member, `ExpectSleepsUntilTimeOut`, which takes the call as a callable and returns nothing. The existing read and write tests go through it as well. They keep their two checks with the same limit and the same failure text, and they gain the duration check.

For the first gap, the byte has to be sent while the test's own thread is blocked in the call, so another thread must send it. `PeerSendsUrgentMidWait` starts one with `std::async`, sleeps for `kMidWait` and then calls the existing `PeerSendsUrgent`. I prefer a future to a bare `std::thread` because the future returned by `std::async` waits for its task when it is destroyed. If the test leaves early, the task therefore cannot outlive the fixture whose descriptor it uses, whereas a forgotten join on a thread would end the program.

The value of `kMidWait` matters. At 300 ms the call has normally had time to fall asleep, and 700 ms of its time-out remain. If the byte then made the call spin to the end, it would burn about 0.7 s of CPU, which is above the limit of 0.5 and so fails the check. A delay of 600 ms would leave only about 0.4 s of spinning, and the CPU check would miss it. If the byte instead made the call return at once, the elapsed time would be about 300 ms, well short of 900, and the duration check would catch it. The sending thread sleeps through its delay, so it adds almost nothing to the process-wide CPU figure.

The new read test follows the existing one. The peer sends 0x61 and 0x62, the read takes them and waits, and the urgent byte arrives at about 300 ms. After the time-out the test calls `sent.get()`, so the urgent byte is certainly sent before the peer goes on with 0x63 and 0x64. The next `ReadUInt32` must then give 0x61626364. If the urgent byte leaked into the stream, the value would be 0x61626121's kind of mixture instead, with '!' (0x21) as its third byte: 0x61622163.

The new write test uses the same 64 MiB block as the existing one and a peer that reads nothing, so the write fills the buffers and then waits for room. Here the urgent byte travels in the opposite direction to the data, and it must not be mistaken for a sign that the socket can be written. I check only the wait in this test. How much of the block has left when the time-out comes depends on the system's buffer sizes, so there is no fixed value to pin down.

The rest is small. `std::async` and `std::this_thread` need `<future>` and `<thread>`, and the opening comment should say that the byte comes both before a wait and during one. On systems that report the byte only once, the spin itself may still not show up, as that comment already admits for the present tests. The duration check is useful there too, since a single wake-up that ends the call early is exactly what it detects.

@@ -6,7 +6,8 @@
 // set would wake at once, find nothing, and spin until its time-out. Wine
 // and Linux report the byte only once (Linux drops it as soon as a read
 // passes it), so there these tests guard the stream and the waits, not the
-// spin itself.
+// spin itself. The byte comes before a wait in some tests and in the middle
+// of one in others.
 
 #if defined(_WIN32)
 #include <winsock2.h>  // before windows.h, which would bring in winsock.h
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,11 +62,38 @@
 // spins uses all of it.
 constexpr auto kWait = 1000ms;
 constexpr double kMostCpuSecondsForTheWait = 0.5;
+// The wait may end a little early, as timers round, but no earlier than this.
+constexpr auto kLeastWait = 900ms;
+// When a byte comes in the middle of a wait: late enough to find the call
+// asleep, early enough that spinning from then on breaks the CPU limit.
+constexpr auto kMidWait = 300ms;
 
 class UrgentByte : public RawPeerTest {
  protected:
   void PeerSendsUrgent(char byte) {
     ASSERT_EQ(::send(peer(), &byte, 1, MSG_OOB), 1);
+  }
+
+  // Sends the byte from another thread, while the test's own thread waits.
+  std::future<void> PeerSendsUrgentMidWait() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(kMidWait);
+      PeerSendsUrgent('!');
+    });
+  }
+
+  // Makes a call that cannot complete: it must sleep through its time-out
+  // and then report it.
+  template <typename Call>
+  void ExpectSleepsUntilTimeOut(Call call) {
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const QZSockError result = call();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.Reason(), QZSockReason::TimedOut) << result.what();
+    EXPECT_LT(ProcessCpuSeconds() - cpuBefore, kMostCpuSecondsForTheWait);
+    EXPECT_GE(waited.count(), kLeastWait.count()) << "milliseconds waited";
   }
 };
 
@@ -73,15 +103,26 @@
   ASSERT_TRUE(Succeeded(sock().SetTimeout(kWait)));
   SendAll(peer(), Bytes{0x61, 0x62});
   PeerSendsUrgent('!');
-  const double cpuBefore = ProcessCpuSeconds();
   std::uint32_t value = 0;
-  const QZSockError result = sock().ReadUInt32(value);
-  EXPECT_EQ(result.Reason(), QZSockReason::TimedOut) << result.what();
-  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, kMostCpuSecondsForTheWait);
+  ExpectSleepsUntilTimeOut([&] { return sock().ReadUInt32(value); });
 
   SendAll(peer(), Bytes{0x63, 0x64});
   ASSERT_TRUE(Succeeded(sock().ReadUInt32(value)));
   EXPECT_EQ(value, 0x61626364u);  // the urgent byte is not among them
+}
+
+// The same, but the read is already waiting when the urgent byte comes.
+TEST_F(UrgentByte, AReadAlreadyWaitingSleepsOnWhenItComes) {
+  ASSERT_TRUE(Succeeded(sock().SetTimeout(kWait)));
+  SendAll(peer(), Bytes{0x61, 0x62});
+  std::future<void> sent = PeerSendsUrgentMidWait();
+  std::uint32_t value = 0;
+  ExpectSleepsUntilTimeOut([&] { return sock().ReadUInt32(value); });
+  sent.get();
+
+  SendAll(peer(), Bytes{0x63, 0x64});
+  ASSERT_TRUE(Succeeded(sock().ReadUInt32(value)));
+  EXPECT_EQ(value, 0x61626364u);
 }
 
 TEST_F(UrgentByte, AWriteWaitingBesideItSleepsUntilItsTimeOut) {
@@ -89,10 +130,17 @@
   PeerSendsUrgent('!');
   // More than the two sides' buffers hold, with a peer that reads nothing.
   const std::vector<char> bulk(64u << 20, 'x');
-  const double cpuBefore = ProcessCpuSeconds();
-  const QZSockError result = sock().Write(bulk.data(), bulk.size());
-  EXPECT_EQ(result.Reason(), QZSockReason::TimedOut) << result.what();
-  EXPECT_LT(ProcessCpuSeconds() - cpuBefore, kMostCpuSecondsForTheWait);
+  ExpectSleepsUntilTimeOut(
+      [&] { return sock().Write(bulk.data(), bulk.size()); });
+}
+
+TEST_F(UrgentByte, AWriteAlreadyWaitingSleepsOnWhenItComes) {
+  ASSERT_TRUE(Succeeded(sock().SetTimeout(kWait)));
+  const std::vector<char> bulk(64u << 20, 'x');  // as above
+  std::future<void> sent = PeerSendsUrgentMidWait();
+  ExpectSleepsUntilTimeOut(
+      [&] { return sock().Write(bulk.data(), bulk.size()); });
+  sent.get();
 }
 
 }  // namespace
